Taking back a change of the shopping list can end half done. When the store refuses to write or remove one of the lists the change touched, the undo still puts the old lists on screen, reports success and drops the change from the history. The stored lists then disagree with the screen, and after a move an article can be stored in both lists or in neither. An undo that the store refuses should leave the shown and the stored lists as they were, report false, and stay available for another try. Writes that merely failed and are kept for retrying must still count as done.

In `machen()` the newest entry is moved out of `verlauf_` and popped, its lists and selection are assigned over the current ones, and then every key in `s.gespeichert` is either written with `textSpeichern` or removed with `entfernen`. Both calls answer with a bool, and both answers are dropped. From there the function always goes on to redraw and return true, so it cannot tell an undo that reached every stored list from one that reached only some of them.

A false from `textSpeichern` can mean two different things. If the store is locked or the disk is full, the write is normally kept and tried again later, and reads already see the kept text, so nothing is lost for now. If the key is guarded because its stored text is damaged and no copy could be kept, the write is refused outright and nothing will bring it back later. The second case is the one that goes wrong, because the undo behaves as if the list had been stored.

Take a move of "Milch" from the shown list, key a, to another supermarket's list, key b. The entry holds a's text with Milch and b's text without it. If a is written and b is refused, the present code shows Milch in the old list and returns true, while Milch is now stored under both keys. If b happens to be processed first and a is the one refused, b loses Milch and a never gets it back. The screen still shows the article, but neither stored list has it, and the entry that could have repaired this is already gone.

With the new code both runs end the same way. The refused key makes `texteZurueck` write back the text that the other key held just before the undo, the lists in memory are exchanged back, and `machen()` returns false. Milch stays where the move put it, in memory and in the store, and the entry is still the newest one. Once the store accepts the key again, the same undo can go through.

To decide whether a key was refused I cannot rely on the bool alone, since a kept write also answers false. `textSetzen` therefore accepts a false answer when `gespeicherterText` already yields the wanted text, because that call includes pending writes. For a locked store, `textSpeichern` says false, the kept text equals the requested one, and the undo succeeds as it does today. The same comparison covers a key whose text never changed because the original change was refused as well: the wanted text is already there, so the undo has nothing left to achieve for it.

For the lists in memory I use an exchange instead of the present assignments. `listenTauschen` swaps the articles, the categories, the selection, its mode and the filter with the entry, so calling it a second time restores exactly what was shown. It also keeps the present order, with memory first and the stored texts after, so whoever is told about a new text still finds the matching lists. Writing first and assigning afterwards would save the second swap, but it would change that order for no gain. The texts are now copied into `textSpeichern` rather than moved, because a refused undo needs them again.

The write count needs care. A refused attempt may already have written one key and written it back, so `schreibStand()` has probably moved on, and `kann()` would then treat the entry as outdated. The lists are back to what the change left, so setting the entry's `schreibStand` to the current count is correct. Its `vorherSchreibStand` stays untouched, so the link to the older change still holds when the undo later succeeds. The entry is popped only after success, which is why that number is copied out before the pop and compared from the copy.

One limit remains: writing a key back could in principle be refused too. That key has just accepted a write, so this is unlikely, and an ordinary store failure is kept for retrying. A refused undo also shows no message of its own. The callers get the false, and the message's action ignores the result as it does now.

A test should set up a change over two keys, make the store refuse one of them, and check that `machen()` returns false, that memory and both stored texts are unchanged, and that `kann()` is still true. It should do this with the refused key sorted first and sorted last, since the map order decides whether anything has to be written back. A second test should lock the store and check that the undo still returns true, and a third should let a refused undo succeed later and then take back the older change as well.

@@ -1,8 +1,50 @@
 #include "logik/rueckgaengig_verlauf.hpp"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "logik/desktop_texte.hpp"
 
 namespace korvella {
+
+namespace {
+
+using Texte = std::map<std::string, std::optional<std::string>>;
+
+// Exchanges the shown lists and the selection with those of `s`; a second call undoes the first.
+void listenTauschen(ListenKontext& k, RueckgaengigStand& s) {
+  std::swap(k.artikel(), s.artikel);
+  std::swap(k.kategorien(), s.kategorien);
+  std::swap(k.auswahl.ausgewaehlteArtikel, s.ausgewaehlteArtikel);
+  std::swap(k.auswahl.auswahlModus, s.auswahlModus);
+  std::swap(k.auswahl.kategorieFilter, s.kategorieFilter);
+}
+
+// Stores `text` under `key` at once (none: removes the key). A failed write that is kept for
+// another try counts as done, since reads see it already; false when the key was refused.
+bool textSetzen(ListenBestand& bestand, const std::string& key,
+                const std::optional<std::string>& text) {
+  const bool geschrieben = text ? bestand.textSpeichern(key, *text, ListenBestand::Warten::ja)
+                                : bestand.entfernen(key);
+  return geschrieben || bestand.gespeicherterText(key) == text;
+}
+
+// Stores all of `texte`; when one is refused, those before it get back what they held.
+bool texteZurueck(ListenBestand& bestand, const Texte& texte) {
+  Texte bisher;
+  for (const auto& [key, text] : texte) {
+    auto alt = bestand.gespeicherterText(key);
+    if (!textSetzen(bestand, key, text)) {
+      for (const auto& [alterKey, alterText] : bisher) textSetzen(bestand, alterKey, alterText);
+      return false;
+    }
+    bisher.emplace(key, std::move(alt));
+  }
+  return true;
+}
+
+}  // namespace
 
 RueckgaengigStand RueckgaengigVerlauf::merken(const std::vector<std::string>& keys) const {
   RueckgaengigStand s;
@@ -49,24 +91,21 @@
     if (!verlauf_.empty() && verlauf_.back().supermarktId == k_.supermarktId()) verlauf_.clear();
     return false;
   }
-  RueckgaengigStand s = std::move(verlauf_.back());
+  RueckgaengigStand& s = verlauf_.back();
+  listenTauschen(k_, s);
+  // Written at once, so no older text of the change that is still waiting can land after.
+  if (!texteZurueck(k_.bestand, s.gespeichert)) {
+    // Refused: the lists stay as the change left them, and it can still be taken back later.
+    listenTauschen(k_, s);
+    s.schreibStand = k_.bestand.schreibStand();
+    return false;
+  }
+  const unsigned long vorherStand = s.vorherSchreibStand;
   verlauf_.pop_back();
-  k_.artikel() = std::move(s.artikel);
-  k_.kategorien() = std::move(s.kategorien);
-  k_.auswahl.ausgewaehlteArtikel = std::move(s.ausgewaehlteArtikel);
-  k_.auswahl.auswahlModus = s.auswahlModus;
-  k_.auswahl.kategorieFilter = s.kategorieFilter;
-  // Written at once, so no older text of the change that is still waiting can land after.
-  for (auto& [key, text] : s.gespeichert) {
-    if (text)
-      k_.bestand.textSpeichern(key, std::move(*text), ListenBestand::Warten::ja);
-    else
-      k_.bestand.entfernen(key);
-  }
   // The lists are now as the change before left them, unless something else was written in
   // between; then that change's chance ends here.
   if (!verlauf_.empty()) {
-    if (verlauf_.back().schreibStand == s.vorherSchreibStand)
+    if (verlauf_.back().schreibStand == vorherStand)
       verlauf_.back().schreibStand = k_.bestand.schreibStand();
     else
       verlauf_.clear();
